The printer port tests can hold the reading end of just one named pipe at a time, so no test can watch two printers at once. Remove that limit and cover what it hides: the first of two existing devices gets the whole job, and two ports open together keep their bytes and failures apart, even after one printer goes away. Also check the default device paths, the port opener with its timeout, and opening from a list of paths, where a missing device is an answer and not an error. The device-fault check for a vanished printer should name the port too.

The fixture keeps its reading end in a single int, `reader_`, and the comment in `PipeWithReader` admits the consequence: a test calls it once at most. Nothing enforces that. A second call simply overwrites the member, so the first descriptor is lost, stays open until the process ends, and can no longer be read or closed by the test.

The limit matters because a port entry is an ordered list of devices and there are two ports. The header for the printer ports says that the device files are tried in order, with `/dev/lp0` before `/dev/usb/lp0` for LPT1. To show that the order is respected when both devices exist, a test needs two pipes that both have a reader. If the second one were missing, had no reader or were a plain file, it could not have been used anyway, and the test would prove nothing.

Take a table that lists `lp0` and then `usb-lp0`, both made by `PipeWithReader`, and a write of "job". In the present fixture `reader_` ends up holding the descriptor of `usb-lp0`, so `ReadPipe()` returns an empty string although the bytes are sitting in `lp0`. With readers kept by name, `ReadPipe("lp0")` returns "job" and `ReadPipe("usb-lp0")` returns an empty string, which are the two facts the test wants to state.

I therefore replace the int with a map from pipe name to descriptor. The key is the short name that the test passes to `PipeWithReader`, not the full path, because the short name is what a test has at hand when it writes a table inline. The destructor then closes whatever is left in the map.

An alternative is a small class that owns one pipe and its descriptor, which each test would create as a local object. That is tidier in the abstract, but every table here that needs a pipe with a reader is built from the path that `PipeWithReader` returns, so those tests would all need an extra object and an extra accessor. The map keeps these one-line tables as they are and changes only the calls that read or close a pipe.

Reading now needs a name, and I make it a required argument. A default of `lp0` would save a few characters, but in the test where the second device is used the pipe is `usb-lp0`, and a forgotten argument there would look up the wrong entry. `ReadPipe` uses `at`, so a name without a reader throws and the test fails visibly instead of calling `read` on descriptor -1.

Closing a reader to play a printer that goes away is done by hand today: the test calls `::close(reader_)` and then sets `reader_` to -1 so the destructor does not close the same number again. With several readers that pair of steps would be repeated, and forgetting the second step could close a descriptor that has been reused meanwhile. `CloseReader` does both, and the comment about the destructor moves there with the code it explains.

`PipeWithReader` stores the descriptor only when the open succeeds. The `EXPECT_GE` still records the failure, and the destructor never receives a negative number. The open keeps `O_NONBLOCK`, for the reason its comment gives: the same thread has yet to start the writer. The read loop also relies on it, because it must end on an empty pipe while the writer still holds the pipe open.

The test with two ports is the one I care about most. It opens LPT1 and LPT2, writes "one" and "two", and reads each from its own pipe. Then the reader of LPT1 closes, and the next write to that port must give `code::kDeviceFault` with the device "LPT1" followed by four blanks. After the failed output is dropped, LPT2 must still deliver its bytes.

That test ends by closing the second reader as well, and this is deliberate. SIGPIPE is a matter for the process and not for one output, and the runtime's `SigpipeGuard` is documented to hold the signal back while any such output is open. If dropping the first output restored the signal too early, the last write to LPT2 would end the whole test process. I infer that the port output uses this guard, but the expectation holds either way, since a write to a printer that has gone away has to become a device fault.

`DevicePortOpener` is documented to open the ports of its table as `OpenPrinterPort` does, so I check three things through it: a job arrives, a port missing from the table is a device fault that names that port, and the timeout passed to it really reaches the write. For the last one I use 50 milliseconds and a job of 4 << 20 bytes, far more than the pipe takes, so the write stalls and must answer `code::kDeviceTimeout`. If the opener dropped the argument, the default of 30000 milliseconds would apply, and the test would take half a minute and still get the same code. A dropped timeout would therefore show only as a slow test, so I bound the elapsed time at half of `kDefaultPrinterTimeoutMs`. This leaves a loaded machine plenty of room.

`OpenPrinterDevice` differs from the port functions in one respect: when no device is under any of the paths, it returns nothing and explains itself through `why`. I check that the result is null, that `why` names both paths, and that no file has been created under the first path. I do not compare the whole sentence, because its wording is meant for people, while the paths are the part that a user needs. The same list then has to open once a pipe appears under its second path, which shows that the empty answer depends on the devices and not on the arguments.

The default table gets a plain comparison with the four paths its header promises. It touches no device, so it gives the same result on a machine with a real printer and on one without. It belongs beside the order test: one shows that the order is obeyed, and the other shows which order a user gets without any setup.

Finally, `PrinterThatGoesAwayIsADeviceFault` compares only the code today. The header says that failures name the port as DOS did, so I add the device there too. That closes a small hole, since an error with the right code but an empty device would pass the present check. The existing checks keep their expectations, and only the way they reach the pipe changes.

@@ -1,15 +1,17 @@
 /*
  * Writes to printer ports backed by real pipes and device files, and checks which error each kind
- * of failure becomes. The fixture makes a named pipe and keeps its reading end, so a test can read
- * what arrived, leave it unread to stall the writer, or close it to play a printer that goes away.
- * A thrown ProgramError is turned into a value, so its code and device can be compared.
+ * of failure becomes. The fixture makes named pipes and keeps their reading ends, so a test can
+ * read what arrived, leave it unread to stall the writer, or close one to play a printer that goes
+ * away. A thrown ProgramError is turned into a value, so its code and device can be compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,7 @@
 class PrinterPorts : public ::testing::Test {
  protected:
   ~PrinterPorts() override {
-    if (reader_ >= 0) ::close(reader_);
+    for (const auto& [name, reader] : readers_) ::close(reader);
   }
 
   // A named pipe with a reader that takes nothing until the test reads.
@@ -34,19 +36,27 @@
     std::string path = (dir / name).string();
     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
     // Without O_NONBLOCK this open would wait for a writer that the same thread has yet to start.
-    // reader_ holds one descriptor, so a test calls this once at most.
-    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader_, 0);
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader >= 0) readers_[name] = reader;
     return path;
   }
 
-  std::string ReadPipe() {
+  // The printer behind the pipe `name` goes away.
+  void CloseReader(const std::string& name) {
+    ::close(readers_.at(name));
+    // Keeps the destructor from closing the same descriptor number again.
+    readers_.erase(name);
+  }
+
+  std::string ReadPipe(const std::string& name) {
+    const int reader = readers_.at(name);
     std::string bytes;
     char buffer[4096];
     ssize_t n;
     // Ends when the pipe is empty, whether the writer has closed (0) or still holds it open (-1),
     // so it also works before Close.
-    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
@@ -63,7 +73,7 @@
   }
 
   test::TempDir dir;
-  int reader_ = -1;
+  std::map<std::string, int> readers_;  // by the name given to PipeWithReader
 };
 
 TEST_F(PrinterPorts, BytesReachTheDeviceUnchanged) {
@@ -74,7 +84,16 @@
   out->Write(all);
   out->Write("\r\n");
   out->Close();
-  EXPECT_EQ(ReadPipe(), all + "\r\n");
+  EXPECT_EQ(ReadPipe("lp0"), all + "\r\n");
+}
+
+TEST_F(PrinterPorts, OnlyTheFirstOfTwoExistingDevicesIsUsed) {
+  PortTable table{{"LPT1", {PipeWithReader("lp0"), PipeWithReader("usb-lp0")}}};
+  auto out = OpenPrinterPort("LPT1", table);
+  out->Write("job");
+  out->Close();
+  EXPECT_EQ(ReadPipe("lp0"), "job");
+  EXPECT_EQ(ReadPipe("usb-lp0"), "");
 }
 
 TEST_F(PrinterPorts, SecondDeviceIsUsedWhereTheFirstDoesNotExist) {
@@ -85,7 +104,7 @@
   out->Write(
       "\x1b"
       "E");
-  EXPECT_EQ(ReadPipe(),
+  EXPECT_EQ(ReadPipe("usb-lp0"),
             "\x1b"
             "E");
   EXPECT_FALSE(std::filesystem::exists(dir / "lp0")) << "no file in place of a device";
@@ -149,13 +168,82 @@
   PortTable table{{"LPT1", {PipeWithReader("lp0")}}};
   // The port has to be open before the reader closes; a pipe nobody reads is refused at opening.
   auto out = OpenPrinterPort("LPT1", table);
-  ::close(reader_);
-  // Keeps the destructor from closing the same descriptor number again.
-  reader_ = -1;
+  CloseReader("lp0");
   // Without care this write would end the process with SIGPIPE.
   auto error = ErrorOf([&] { out->Write("abc"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), code::kDeviceFault);
+  EXPECT_EQ(error->device(), "LPT1    ");
+}
+
+TEST_F(PrinterPorts, PortsOpenAtOnceKeepJobsAndFailuresApart) {
+  PortTable table{{"LPT1", {PipeWithReader("lp0")}}, {"LPT2", {PipeWithReader("lp1")}}};
+  auto first = OpenPrinterPort("LPT1", table);
+  auto second = OpenPrinterPort("LPT2", table);
+  first->Write("one");
+  second->Write("two");
+  EXPECT_EQ(ReadPipe("lp0"), "one");
+  EXPECT_EQ(ReadPipe("lp1"), "two");
+
+  CloseReader("lp0");
+  auto firstError = ErrorOf([&] { first->Write("more"); });
+  ASSERT_TRUE(firstError);
+  EXPECT_EQ(firstError->code(), code::kDeviceFault);
+  EXPECT_EQ(firstError->device(), "LPT1    ");
+  first.reset();
+  second->Write("still here");
+  EXPECT_EQ(ReadPipe("lp1"), "still here");
+
+  // Dropping the first output must not let SIGPIPE through for the second.
+  CloseReader("lp1");
+  auto secondError = ErrorOf([&] { second->Write("more"); });
+  ASSERT_TRUE(secondError);
+  EXPECT_EQ(secondError->code(), code::kDeviceFault);
+  EXPECT_EQ(secondError->device(), "LPT2    ");
+}
+
+TEST_F(PrinterPorts, OpenerUsesItsTableAndTimeout) {
+  PortTable table{{"LPT1", {PipeWithReader("lp0")}}};
+  auto opener = DevicePortOpener(table, 50);
+  auto out = opener("LPT1");
+  out->Write("job");
+  EXPECT_EQ(ReadPipe("lp0"), "job");
+
+  auto missing = ErrorOf([&] { opener("LPT2"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code(), code::kDeviceFault);
+  EXPECT_EQ(missing->device(), "LPT2    ");
+
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = ErrorOf([&] { out->Write(std::string(4 << 20, 'x')); });
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->code(), code::kDeviceTimeout);
+  // The default timeout gives the same code, only much later.
+  EXPECT_LT(waited / std::chrono::milliseconds(1), kDefaultPrinterTimeoutMs / 2);
+}
+
+TEST_F(PrinterPorts, NoDeviceUnderTheListedPathsIsAnAnswerNotAnError) {
+  std::string lp = (dir / "lp0").string();
+  std::string usb = (dir / "usb-lp0").string();
+  std::string why;
+  EXPECT_EQ(OpenPrinterDevice("LPT1", {lp, usb}, 50, &why), nullptr);
+  EXPECT_NE(why.find(lp), std::string::npos) << why;
+  EXPECT_NE(why.find(usb), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(lp));
+
+  // The same list opens as soon as a device is under one of its paths.
+  PipeWithReader("usb-lp0");
+  auto out = OpenPrinterDevice("LPT1", {lp, usb}, 50);
+  ASSERT_NE(out, nullptr);
+  out->Write("job");
+  EXPECT_EQ(ReadPipe("usb-lp0"), "job");
+}
+
+TEST_F(PrinterPorts, DefaultTableTriesTheParallelDeviceBeforeUsb) {
+  const PortTable expected{{"LPT1", {"/dev/lp0", "/dev/usb/lp0"}},
+                           {"LPT2", {"/dev/lp1", "/dev/usb/lp1"}}};
+  EXPECT_EQ(DefaultPortTable(), expected);
 }
 
 }  // namespace
